The loadout tests only check loadouts through the class routine. RunLoadout is called directly in one place, for the Skiff, which has no loadout, and there only slot 1 is looked at. A fault in a loadout that the class routine covers up would go unnoticed. I want the hand-worked tables to hold for the loadout run by itself as well. Recoil should be shown to follow the vessel's Mass, types without a loadout should be left wholly unarmed, and the loadout that the Racker and the freighter share should be confirmed. No existing check may be lost.

The two table tests, LoadoutsFillTheSlotsOfTheirVariant and LoadoutSlotsMatchTheTables, both fill vessel 1 with Build. Build clears the record and calls RunClassRoutine, so what they compare is the combined result of the class routine and the loadout. If the routine set a value that the loadout ought to set, the tables would still agree and nobody would know which of the two did the work.

RunLoadout has a contract of its own. It sets MaxVariant for classes with several variants, makes every mount of the class, and for a known variant sets the two variant texts and fills and adjusts the slots. For a type without a loadout it returns false and does nothing. The only direct call in the present lines is RunLoadout(1, Skiff, 0), and that is the negative case. It is followed by a look at Payload[1] and nothing more.

The expected figures already exist, worked out by hand, so I do not want a second table. I want the same rows to run twice, once through the class routine and once through the loadout alone. A value-parameterised fixture does this with little disturbance: the loops and comparisons stay where they are, and the call that fills the record changes, with a row skip and a condition on the recoil check added. The test name then says which way failed, so the trace can stay as it is.

The obvious alternative is to move the comparisons into helper functions and write a second loop for each table. That means relocating every check, which makes it harder to see that none was dropped. Another alternative is to build each vessel both ways and compare the two records. That would only show that they agree, whereas the tables say what the values should be. I prefer to test against the hand-worked numbers.

I split the fixture in two. LoadoutAloneTest derives from CatalogueTest and offers Load, which clears vessel 1, sets Mass, runs RunLoadout and expects it to return true. LoadoutTableTest adds the parameter and a Fill that picks Load or Build. The recoil and shared-loadout tests need Load but no parameter, so they use the first class directly.

Some table rows belong to craft without a loadout, and the Skiff is one such type. Run alone, RunLoadout must return false for them, so those rows cannot be compared that way. HasRow skips them only when the loadout runs alone. Through the class routine it is true for any type, so that pass still visits each row it visits today.

A row may also name a variant that the class does not have, such as 9 or -1 for the Graxor. The contract says that an unknown variant leaves the mounts empty, and it reserves false for types without a loadout. Load can therefore expect true for these rows as well. The comment in Summary says that the numbers go to Build unchecked, which would be only half the story, so I reword it.

Recoil needs separate treatment. A payload's recoil is its type's constant divided by the vessel's Mass at that moment, and it is left alone while Mass is 0. Load uses a Mass of 0 unless told otherwise, so the recoil column cannot match when the loadout runs alone. I keep the comparison of p.Recoil with c.recoil for the class routine and give the other way a test of its own. Using each class's final Mass instead would not be sound, because a class may assign Mass after its loadout has run.

The recoil test uses the FireBlossum, the Wyvern and the MorvikFly, which have the same Impact Cannon in slot 1 with recoil 2, 4 and 10 in the table. If only the mass accounts for that difference, giving all three the Wyvern's mass must give recoil 4 on each. A loadout that set recoil by hand for one of them would pass the table through the class routine today, but it would fail here.

The numbers can be followed without knowing the constant. If the constant divided by the mass truncates to 4, the exact quotient is at least 4 and below 5. With twice the mass the quotient is at least 2 and below 2.5, so it truncates to 2. With no mass, the recoil of a newly mounted slot stays at 0. I pin all three results, and I check the payload's name first so that the test cannot pass on some other weapon.

That test takes the mass from a vessel built through the class routine. This assumes that the Wyvern has its Mass before its loadout runs and that nothing changes it afterwards. That is probably so, given the recoil of 4 in the table, but it still has to be checked against the class. An ASSERT_GT stops the test if the mass is not positive, because the later expectations would then mean nothing.

For the types without a loadout, the present lines ask HasLoadout about six types but run RunLoadout only for the Skiff. Suppose that RunLoadout wrongly mounted slot 2 for the Transport. The present test passes, since it never runs that type and reads only slot 1. With my version, each of the six types is run, slots 1 to MaxPayload must all be null, NumberOfWeapons must be 0 and both variant texts must be empty, so the same fault is reported with its type and slot.

The count of 36 carries a comment saying that the Racker and the freighter share one loadout, but a count of types cannot show that. I add a test that loads LargeFreighter and compares it with the Racker's table rows. It repeats the table's figures instead of a new copy of them. Recoil stays out because the freighter would run without a mass. I also count the rows compared, so that the test cannot pass by comparing nothing if the Racker's rows are ever removed.

The two table tests change suite, so their full names change and each appears once per way of filling. Anyone who selects them by the old full name has to adjust the filter. No production code is touched. If one of the new passes fails, the first question is whether the class routine changes a slot after its loadout, because the header gives that work to the loadout.

@@ -1,5 +1,6 @@
 // Loadouts and variants: mounts, fills and adjustments of a sample of
-// classes worked out by hand, and the rules every (type, variant) keeps.
+// classes worked out by hand, through the class routine and from the
+// loadout alone, and the rules every (type, variant) keeps.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -14,9 +15,44 @@
 using cattest::CatalogueTest;
 using cattest::kAllTypes;
 
+// Runs a loadout by itself, so that what is found in the record comes from the loadout and not from
+// the class routine around it.
+class LoadoutAloneTest : public CatalogueTest {
+ protected:
+  // Runs the loadout on a cleared record. Mass is set first, because recoil is divided by it while
+  // the slots are filled; with a Mass of 0 recoil is left alone.
+  VesselRec& Load(int type, int variant, Longint mass = 0) {
+    ClearVesselRecord(*Vessel[1]);
+    Vessel[1]->Mass = mass;
+    EXPECT_TRUE(RunLoadout(1, static_cast<Integer>(type), static_cast<Integer>(variant))) << "type " << type;
+    return *Vessel[1];
+  }
+};
+
+// The two ways to fill vessel 1 for a row of the tables.
+enum class Via { ClassRoutine, LoadoutAlone };
+
+// Runs the tables once for each way.
+class LoadoutTableTest : public LoadoutAloneTest, public ::testing::WithParamInterface<Via> {
+ protected:
+  // False for the rows of the unarmed craft when the loadout runs alone, because they have none.
+  bool HasRow(int type) const {
+    return GetParam() == Via::ClassRoutine || HasLoadout(static_cast<Integer>(type));
+  }
+  VesselRec& Fill(int type, int variant) {
+    if (GetParam() == Via::LoadoutAlone) return Load(type, variant);
+    return Build(static_cast<Integer>(type), static_cast<Integer>(variant));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tables, LoadoutTableTest, ::testing::Values(Via::ClassRoutine, Via::LoadoutAlone),
+                         [](const ::testing::TestParamInfo<Via>& way) {
+                           return std::string(way.param == Via::ClassRoutine ? "ClassRoutine" : "LoadoutAlone");
+                         });
+
 // What a class's loadout leaves in the record for one variant.
 struct Summary {
-  // Both numbers are passed to Build unchecked, so a row may name a variant the class does not
+  // Both numbers are passed on unchecked either way, so a row may name a variant the class does not
   // have, such as 9 or -1 for the Graxor, to pin what is left in the record then.
   int type, variant;
   // The letter does not follow from the variant number: Starfighter variant 1 is "E", while Graxor
@@ -87,14 +123,15 @@
 // Each row is built and then compared as a whole, with the slots counted from the record itself,
 // so a payload mounted or filled in the wrong number is caught even where kSlots has no row for
 // it.
-TEST_F(CatalogueTest, LoadoutsFillTheSlotsOfTheirVariant) {
+TEST_P(LoadoutTableTest, LoadoutsFillTheSlotsOfTheirVariant) {
   for (const Summary& s : kSummaries) {
+    if (!HasRow(s.type)) continue;
     // The trace adds type and variant to a failure message, because the checks below would
     // otherwise not tell which row of the table failed.
     SCOPED_TRACE("type " + std::to_string(s.type) + " variant " + std::to_string(s.variant));
-    // Build clears vessel 1 before it runs the class routine, so slots left by the previous row
-    // cannot be counted in this one.
-    VesselRec& v = Build(static_cast<Integer>(s.type), static_cast<Integer>(s.variant));
+    // Build and Load both clear vessel 1 first, so slots left by the previous row cannot be counted
+    // in this one.
+    VesselRec& v = Fill(s.type, s.variant);
     EXPECT_EQ(v.VariantName.str(), s.letter);
     EXPECT_EQ(v.VariantDesc.str(), s.desc);
     EXPECT_EQ(v.MaxVariant, s.maxVariant);
@@ -235,13 +272,14 @@
 
 // Compares single slots field by field with kSlots. The table is a sample, so the rules that must
 // hold for all classes are checked in a separate test further down.
-TEST_F(CatalogueTest, LoadoutSlotsMatchTheTables) {
+TEST_P(LoadoutTableTest, LoadoutSlotsMatchTheTables) {
   for (const SlotCase& c : kSlots) {
+    if (!HasRow(c.type)) continue;
     SCOPED_TRACE("type " + std::to_string(c.type) + " variant " + std::to_string(c.variant) + " slot " +
                  std::to_string(c.slot));
-    // The returned record is not needed, because Slot reads vessel 1 directly. The build must
+    // The returned record is not needed, because Slot reads vessel 1 directly. The call must
     // still come first, since it creates the payload that Slot looks up.
-    Build(static_cast<Integer>(c.type), static_cast<Integer>(c.variant));
+    Fill(c.type, c.variant);
     // For an unmounted slot, Slot records a failure and returns a shared blank record, so the
     // checks below run without following a null pointer.
     const PayloadRec& p = Slot(c.slot);
@@ -257,7 +295,11 @@
     EXPECT_EQ(p.Drain, c.drain);
     EXPECT_EQ(p.Range, c.range);
     EXPECT_EQ(p.EffectiveRange, c.effectiveRange);
-    EXPECT_EQ(p.Recoil, c.recoil);
+    // The figures hold for the Mass that the class sets. The loadout alone runs without a Mass here;
+    // RecoilFollowsTheMassOfTheVessel checks its recoil.
+    if (GetParam() == Via::ClassRoutine) {
+      EXPECT_EQ(p.Recoil, c.recoil);
+    }
     EXPECT_EQ(p.TurretControl, c.turretControl);
     EXPECT_EQ(p.TurretCenter, c.centre);
     EXPECT_EQ(p.TurretAngle, c.centre);
@@ -286,6 +328,29 @@
     EXPECT_EQ(Slot(s).FireDelay, 0) << s;
     EXPECT_EQ(Slot(s).CoolDownDelay, 0) << s;
     EXPECT_EQ(Slot(s).SafeCooridor, 0) << s;
+  }
+}
+
+// The FireBlossum, the Wyvern and the MorvikFly have the same Impact Cannon in slot 1, for which
+// kSlots gives recoil 2, 4 and 10. Here all three get the mass of the Wyvern, so a recoil other than
+// the Wyvern's could not be explained by the mass.
+TEST_F(LoadoutAloneTest, RecoilFollowsTheMassOfTheVessel) {
+  const Longint mass = Build(Wyvern, 0).Mass;
+  ASSERT_GT(mass, 0);
+  const struct {
+    int type, variant;
+  } craft[] = {{FireBlossum, 2}, {Wyvern, 0}, {MorvikFly, 0}};
+  for (const auto& c : craft) {
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    // Without a mass, recoil stays at the 0 of a new slot.
+    Load(c.type, c.variant);
+    EXPECT_EQ(Slot(1).Name.str(), "Impact Cannon");
+    EXPECT_EQ(Slot(1).Recoil, 0);
+    Load(c.type, c.variant, mass);
+    EXPECT_EQ(Slot(1).Recoil, 4);
+    // A quotient from 4 up to 5 is halved to one from 2 up to 2.5, and the remainder is dropped.
+    Load(c.type, c.variant, 2 * mass);
+    EXPECT_EQ(Slot(1).Recoil, 2);
   }
 }
 
@@ -358,15 +423,41 @@
 TEST_F(CatalogueTest, ClassesWithoutALoadout) {
   // These six and the 36 counted below add up to the 42 types in kAllTypes, so each other type
   // must have a loadout. A new type has to be added to one side or the other.
-  for (int type : {Jumpgate, SmallFreighter, Liner, Transport, Shuttlecraft, Skiff})
-    EXPECT_FALSE(HasLoadout(static_cast<Integer>(type))) << type;
-  // SetUp has just made an empty record and no class routine has run, so a payload in slot 1 after
-  // this call could only come from RunLoadout.
-  EXPECT_FALSE(RunLoadout(1, Skiff, 0));
-  EXPECT_EQ(V().Payload[1], nullptr);
+  for (int type : {Jumpgate, SmallFreighter, Liner, Transport, Shuttlecraft, Skiff}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    EXPECT_FALSE(HasLoadout(static_cast<Integer>(type)));
+    // SetUp has just made an empty record and no class routine runs in this test, so anything found
+    // in the record after this call could only come from RunLoadout.
+    EXPECT_FALSE(RunLoadout(1, static_cast<Integer>(type), 0));
+    for (int k = 1; k <= MaxPayload; ++k) EXPECT_EQ(V().Payload[k], nullptr) << "slot " << k;
+    EXPECT_EQ(V().NumberOfWeapons, 0);
+    EXPECT_TRUE(V().VariantName.empty());
+    EXPECT_TRUE(V().VariantDesc.empty());
+  }
   int withLoadout = 0;
   for (int type : kAllTypes) withLoadout += HasLoadout(static_cast<Integer>(type)) ? 1 : 0;
   EXPECT_EQ(withLoadout, 36);  // 35 loadouts, one shared by the Racker and the freighter
 }
 
+// The freighter has no row in kSlots, so the rows of the Racker serve for both. Only the fields that
+// tell one turret from another are compared.
+TEST_F(LoadoutAloneTest, TheFreighterHasTheLoadoutOfTheRacker) {
+  int compared = 0;
+  for (const SlotCase& c : kSlots) {
+    if (c.type != Racker) continue;
+    ++compared;
+    Load(LargeFreighter, c.variant);
+    const PayloadRec& p = Slot(c.slot);
+    EXPECT_EQ(p.Name.str(), c.name);
+    EXPECT_EQ(p.Ammo, c.ammo);
+    EXPECT_EQ(p.Damage, c.damage);
+    EXPECT_EQ(p.Drain, c.drain);
+    EXPECT_EQ(p.TurretControl, c.turretControl);
+    EXPECT_EQ(p.TurretCenter, c.centre);
+    EXPECT_EQ(p.TurretArc, c.arc);
+  }
+  // Guards against passing without a comparison, should the Racker lose its rows.
+  EXPECT_GT(compared, 0);
+}
+
 }  // namespace
